The presets list tests treat the two kinds of number edit unequally. The ways an open list closes, and the orders in which list and edit can go, are tried on the frequency edit but not on an integer edit. Hiding the edit with its list open is not tried at all, although the edit promises that this closes the list. Please run the closing and lifetime cases for the integer kind too, and cover hiding for both kinds. The existing checks and test names must stay, so that a regression in either kind shows up.

The gap comes from how the scene is used rather than from any single check. `Scene` already accepts creation flags, with a default of 0, but the lifetime test builds it as plain `Scene s;` and fills it with `s.Frequency()`. That always gives the double kind. When the same test needs a second edit it writes `new ctrlEdit_Val(&s.top, 0)`, so the kind is fixed there a second time.

The second gap is hiding. The edit's header says that hiding or disabling closes the presets list. The first test disables the edit with the list open and checks that `Popup()` is null, but then goes straight on to enabling it again and counting the windows. Disabling and hiding reach the edit through two different overrides, `Enable` and `StateChanged`, so a passing check on one says little about the other.

The obvious way to cover the integer kind is to copy the lifetime test and swap the values. I reject that, because its body is long and delicate: a list destroyed from outside, an `OnChange` that destroys the edit, and an edit destroyed with a dismissal still posted. Two copies would drift apart. I turn the body into a function, `OutliveEachOther`, that takes the creation flags, and let two small tests call it.

A parameterised GoogleTest suite would also do it, but value-parameterised tests need a fixture class and cannot share the suite name `CtrlEditValPresets` with the plain `TEST` cases. The present test would then run under a different name, and any filter that uses the old one would miss it. With a plain function, `ListAndEditOutliveEachOther` keeps its name and runs with flags 0, and the integer variant sits beside it.

The function needs an edit of the right kind at two moments: when the scene is built and after the first edit has destroyed itself. The constructor and the lifetime test currently spell out the same creation, position, style and show calls separately. I move them into one `EditNew(flags)` member that both use. In the constructor the order stays the same: the edit is shown first, then the top window, then the messages are drained.

There is one small difference for the second edit. It currently gets no `OnChange`, whereas `EditNew` installs the handler that increments `changes`. This is harmless, because the rest of that test neither picks a preset nor reads the counter again. It destroys the edit with the list open, and then looks only at the child list and the number of native windows.

The values need a matching choice. `Fill()` asks the edit whether it is an integer edit and calls either `Rates()` or the existing `Frequency()`. `Rates()` sets the integer range, three presets of 1200, 2400 and 9600, and the value 9600. It mirrors the frequency setup deliberately: three presets, with the last one set as the value. Clicking a given row therefore means the same thing in both runs.

Three presets also keep the row arithmetic simple. The edit shows up to eight rows without scrolling, so with three the first shown row is item 0, and `Pick(list, 1)` really is the second preset. A longer list of rates could open already scrolled to its value, and the shared body would then have to consult `FirstRow()` before every click. That would blur what the lifetime cases are about.

Taking the lifetime body as an example, the present lines pick row 1 of the frequency list, and `ValueGet()` must give 2.5e6 with one change counted. With flags 0 the function expects exactly that. With `FlagInteger` the same click moves the value from 9600 to 2400, so the expectation becomes 2400 for an integer edit and stays 2.5e6 otherwise. I keep both as literals rather than reading `Presets()[1]`, because a literal still fails if the presets themselves were damaged.

For the closings of the integer kind I write a new test instead of moving the frequency sequence into a shared helper. The frequency sequence checks a few extra things on its way, and leaving it in place means none of its checks shift. The new test puts the closings in a small table with a name for each: a press outside, Escape, a lost capture, the button again, disabling and hiding. Each pass opens a list, performs the closing, and then makes the same checks: no open list, no change, the value still 1200, and one native window besides those alive at the start. `SCOPED_TRACE` names the closing, so a failure says which one broke.

Before the table the integer test pins down the rows. The texts are "1200", "2400" and "9600" with neither unit nor blank, and the selection is index 2. Picking row 0 must give 1200 as value and caption and raise the counter to 1. After the six closings the counter must still be 1. The test then opens the list once more and picks row 1, giving 2400 and a counter of 2. That last step matters, because the final closing hides and shows the edit, and a list that never opened again would otherwise go unnoticed.

Hiding also goes into the frequency test, directly after the disabling case. It opens a list, hides the edit, drains the messages, expects `Popup()` to be null, and shows the edit again. The window count that already follows then covers this case as well. I drain before the check because what the header promises is that hiding closes the list, not at which exact point inside the call that happens; the posted destruction of the list window runs in the same drain.

One edge case is focus. Hiding an edit that has the keys probably moves the focus elsewhere, and I have not pinned down where, so I assert nothing about it. The counter checks still cover the part that matters here, since a commit on losing the focus happens only after typing, and nothing is typed. Showing the edit again should make it clickable as before, which the later open in each test confirms.

Finally, the comments have to follow. The introduction at the top speaks only of Escape and presses outside, the scene calls itself a frequency edit, and the comment on the closings leaves out disabling and hiding. I correct all three. The closing table uses `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
-// The number edit's presets list end to end: its rows and placement, picks,
-// Escape and presses outside, and every order in which the list and the
-// edit can go.
+// The number edit's presets list end to end, for the double and the integer
+// kind: its rows and placement, picks, the ways it closes (Escape, presses
+// outside, a disabled or hidden edit and more), and every order in which
+// the list and the edit can go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,36 @@
 using popupTest::NativeWindows;
 using popupTest::Point;
 
-// A frequency edit 120 x 22 at (10, 10) with its drop-down button.
+// A number edit 120 x 22 at (10, 10) with its drop-down button.
 struct Scene {
   explicit Scene(int topY = 40, unsigned flags = 0) : top(nullptr, 40, topY, 300, 200) {
     // The focus moves through the program's own state only: other test
     // programs' windows take the X focus at random.
     ctrlTest::IgnoreForeignFocus(top);
+    EditNew(flags);
+    top.Show();
+    Drain();
+  }
+  // Makes the scene's edit, of the kind the flags name; an earlier one must
+  // be gone.
+  void EditNew(unsigned flags) {
     edit = new ctrlEdit_Val(&top, flags);
     edit->PositionSet(10, 10, 120, 22, false);
     edit->StyleSet(ctrlEdit_Spin::StyleDropDown);
     edit->OnChange = [this] { ++changes; };
     edit->Show();
-    top.Show();
-    Drain();
+  }
+  // Three presets in the edit's kind; the last one is the value.
+  void Fill() {
+    if (edit->IsInteger())
+      Rates();
+    else
+      Frequency();
+  }
+  void Rates() {
+    edit->RangeSet(int64_t(0), int64_t(1000000));
+    edit->Presets() = {1200, 2400, 9600};
+    edit->ValueSet(int64_t(9600));
   }
   void Frequency() {
     edit->RangeSet(0.0, 1e9);
@@ -100,8 +119,8 @@
     EXPECT_EQ(s.changes, 1);
     Drain();
 
-    // A press outside, Escape, a lost capture and a second drop-down all
-    // close it without a change; none leaves a window behind.
+    // A press outside, Escape, a lost capture, a second drop-down, disabling
+    // and hiding all close it without a change; none leaves a window behind.
     list = s.Open();
     ASSERT_NE(list, nullptr);
     SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(-200, -50));
@@ -126,6 +145,12 @@
     s.edit->Enable(false);
     EXPECT_EQ(s.edit->Popup(), nullptr);
     s.edit->Enable(true);
+    Drain();
+    ASSERT_NE(s.Open(), nullptr);
+    s.edit->Hide();
+    Drain();
+    EXPECT_EQ(s.edit->Popup(), nullptr) << "a hidden edit keeps no list";
+    s.edit->Show();
     Drain();
     EXPECT_EQ(NativeWindows(), windows + 1);
     EXPECT_DOUBLE_EQ(s.edit->ValueGet(), 1000);
@@ -176,11 +201,82 @@
   Drain();
 }
 
-// The list and the edit can each go while the other lives.
-TEST(CtrlEditValPresets, ListAndEditOutliveEachOther) {
+// The integer kind picks and closes like the double kind.
+TEST(CtrlEditValPresets, IntegerPicksAndClosing) {
   const size_t windows = NativeWindows();
-  Scene s;
-  s.Frequency();
+  Scene s(40, ctrlEdit_Val::FlagInteger);
+  s.Fill();
+  ctrlListSel* list = s.Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{"1200", "2400", "9600"}));
+  EXPECT_EQ(list->Selection, 2u);
+  popupTest::Pick(list, 0);
+  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.edit->ValueGetInt(), 1200);
+  EXPECT_EQ(s.edit->Caption(), "1200");
+  Drain();
+
+  struct Closing {
+    const char* how;
+    std::function<void()> act;
+  };
+  const std::vector<Closing> closings = {
+      {"a press outside",
+       [&] { SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(-200, -50)); }},
+      {"Escape",
+       [&] {
+         SendMessageW(s.top.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+         SendMessageW(s.top.Handle(), WM_KEYUP, VK_ESCAPE, 0);
+       }},
+      {"a lost capture",
+       [&] {
+         SetCapture(s.top.Handle());
+         Drain();
+         ReleaseCapture();
+       }},
+      {"the button again", [&] { EXPECT_EQ(s.Open(), nullptr); }},
+      {"disabling",
+       [&] {
+         s.edit->Enable(false);
+         EXPECT_EQ(s.edit->Popup(), nullptr);
+         s.edit->Enable(true);
+       }},
+      {"hiding",
+       [&] {
+         s.edit->Hide();
+         Drain();
+         EXPECT_EQ(s.edit->Popup(), nullptr);
+         s.edit->Show();
+       }},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.how);
+    list = s.Open();
+    ASSERT_NE(list, nullptr);
+    closing.act();
+    EXPECT_EQ(s.edit->Popup(), nullptr);
+    Drain();
+    EXPECT_EQ(NativeWindows(), windows + 1);
+    EXPECT_EQ(s.edit->ValueGetInt(), 1200);
+    EXPECT_EQ(s.changes, 1);
+  }
+
+  // After all of them the list still opens and picks.
+  list = s.Open();
+  ASSERT_NE(list, nullptr);
+  popupTest::Pick(list, 1);
+  EXPECT_EQ(s.edit->ValueGetInt(), 2400);
+  EXPECT_EQ(s.changes, 2);
+  Drain();
+  EXPECT_EQ(NativeWindows(), windows + 1);
+}
+
+// The list and the edit can each go while the other lives; `flags` names
+// the kind of edit.
+void OutliveEachOther(unsigned flags) {
+  const size_t windows = NativeWindows();
+  Scene s(40, flags);
+  s.Fill();
 
   // The list destroyed by someone else: the edit stays usable and opens
   // a new one.
@@ -193,7 +289,7 @@
   list = s.Open();
   ASSERT_NE(list, nullptr);
   popupTest::Pick(list, 1);
-  EXPECT_DOUBLE_EQ(s.edit->ValueGet(), 2.5e6);
+  EXPECT_DOUBLE_EQ(s.edit->ValueGet(), s.edit->IsInteger() ? 2400 : 2.5e6);
   EXPECT_EQ(s.changes, 1);
   Drain();
 
@@ -213,11 +309,8 @@
   EXPECT_EQ(NativeWindows(), windows + 1);
 
   // The edit destroyed while the list is open, a dismissal still posted.
-  s.edit = new ctrlEdit_Val(&s.top, 0);
-  s.edit->PositionSet(10, 10, 120, 22, false);
-  s.edit->StyleSet(ctrlEdit_Spin::StyleDropDown);
-  s.edit->Show();
-  s.Frequency();
+  s.EditNew(flags);
+  s.Fill();
   Drain();
   list = s.Open();
   ASSERT_NE(list, nullptr);
@@ -230,4 +323,12 @@
   EXPECT_EQ(NativeWindows(), windows + 1);
 }
 
+TEST(CtrlEditValPresets, ListAndEditOutliveEachOther) {
+  OutliveEachOther(0);
+}
+
+TEST(CtrlEditValPresets, IntegerListAndEditOutliveEachOther) {
+  OutliveEachOther(ctrlEdit_Val::FlagInteger);
+}
+
 } // namespace
